The alarm list's time cell and the import question should name an alternate-Saturday (大小周) alarm by the current week, but no test checks that either one does. Cover both of these rules in two consecutive weeks, plus the import question when no current time is given.

An alternate-Saturday alarm has no fixed label. The editor's item 4, 本周六上班, stands for whichever rule works the Saturday of the current week, and item 5 is the other rule, so the right wording changes every week. `timeSummary` takes an optional `now` for this, and without it the text is just 大小周. `alarmRowCells` and `importQuestion` also receive a `now`, and each has to hand it on. If one of them dropped it, the user would read the vaguer 大小周, and no check would fail.

The test has to go through those two functions, because checking `timeSummary` alone cannot show that its callers pass the moment along. I take the expected label from `kDayRuleItems[dayRuleItem(rule, now)]`, which ties the list and the question to the editor's wording without repeating the item texts. `alarmAt` sets only the hour mask and the minute, so I give it an optional third argument for the day rule, with `kDayRuleNone` as the default. `emptyAlarm()` zeroes every byte and `kDayRuleNone` is 0, so two-argument calls build the same record as before. The helper's comment has to mention the rule as well.

Two Wednesdays, 2026-12-09 and 2026-12-16, are enough. Weeks are counted from Monday 2009-01-05, so the first date falls in week 935, which is odd, and the second in week 936. For `kDayRuleOddSaturdays` at 8:25, the row's time cell should therefore read "本周六上班 8时 25分 " on the first date and carry item 5's label on the second. `kDayRuleEvenSaturdays` gives the reverse. The test also requires the two weeks' cells to differ, so an item choice that ignored the week could not satisfy it.

The import question mentions only records that run a program or have a power action, so the alarm gets `specialAction` 1 and its line ends in 关机. I compare the whole question, since that also fixes the count of 1 and the line break before the record. When `importQuestion` is called without a moment, the line should fall back to "大小周 8时 25分 关机" for either rule. Only the tests change; the program's behaviour stays as it is.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Starts from emptyAlarm(), so every field other than the hour mask and minute keeps its empty
-// value.
-AlarmRecord alarmAt(uint32_t hourMask, int minute) {
+// Starts from emptyAlarm(), so every field other than the hour mask, minute and day rule keeps its
+// empty value.
+AlarmRecord alarmAt(uint32_t hourMask, int minute, uint8_t dayRule = kDayRuleNone) {
     AlarmRecord r = emptyAlarm();
     r.hourMask = hourMask;
     r.minute = static_cast<int8_t>(minute);
+    r.dayRule = dayRule;
     return r;
 }
 
@@ -244,6 +245,22 @@
     // No sound, nothing to miss.
     r.soundPath[0] = '\0';
     EXPECT_EQ(soundCell(r, true), "");
+}
+
+TEST(SummaryCells, AlternateSaturdaysAreNamedForTheWeekOfNow) {
+    const std::string head = "导入的闹铃中有1个会运行程序或关机、重启、待机、休眠、注销，确定导入吗？\r\n";
+    for (uint8_t rule : {kDayRuleEvenSaturdays, kDayRuleOddSaturdays}) {
+        AlarmRecord r = alarmAt(hourBit(8), 25, rule);
+        r.specialAction = 1;
+        for (const LocalTime& now : {at(2026, 12, 9), at(2026, 12, 16)}) {
+            const std::string time = std::string(kDayRuleItems[dayRuleItem(rule, now)]) + " 8时 25分 ";
+            EXPECT_EQ(alarmRowCells(0, r, now)[1], time);
+            EXPECT_EQ(importQuestion(&r, 1, &now), head + time + "关机");
+        }
+        // One week on, the same rule takes the other label.
+        EXPECT_NE(alarmRowCells(0, r, at(2026, 12, 9))[1], alarmRowCells(0, r, at(2026, 12, 16))[1]);
+        EXPECT_EQ(importQuestion(&r, 1), head + "大小周 8时 25分 关机");
+    }
 }
 
 TEST(SummaryImport, TheQuestionNamesEveryRecordThatRunsSomething) {
